Creating a file in a full folder enlarges the folder before checking that the file itself fits. When it does not, the caller gets error 61, but the folder keeps a cluster that nobody needed, taken from a disk already short of room. Such a file should be refused before the folder changes, with a reason that mentions the folder's need to grow.

A crash during creation can also leave the new entry stored while the folder's end mark, handed on to an entry in another sector, is not. Stale entries then come to life. The mark must be safely stored first.

I start with what CreateFile does when its folder is full. FreeEntry returns nothing, so GrowFolder runs at once, and only afterwards does FindFree look for the file's own clusters. The existing comment explains that order: the file's clusters are then looked for among those left. The order is right for allocation, but it means the first write to the volume happens before anyone knows whether the file fits.

Take a full folder on a volume with three free clusters, and a file that needs three. Today GrowFolder succeeds and takes one cluster, FindFree is then asked for three with two left, and the caller gets 61. No file exists, yet the folder is a cluster longer and the disk has two free clusters instead of three. A second attempt does not grow the folder again, because it now has free entries, but the cluster is never handed back.

What is missing is a question asked before the growth: is there room for the file's clusters and one more? FindFree answers exactly that, since it only looks for clusters and it is Link and Set that take them. With the same three free clusters, the new code asks for four, gets 61 and returns before GrowFolder is called. With a file of two clusters it asks for three, finds them, grows the folder, and the second search finds the two that remain.

I considered using the result of that first search directly, giving its first cluster to the folder and the rest to the file. GrowFolder does its own search, though, and its signature belongs to the class declaration, so CreateFile would have to assume that both searches choose the same cluster. Searching again after the growth costs little, probably just a walk over FAT sectors already in the cache, and needs no such assumption.

I also considered reversing the order, so that the file's bytes are written first and the folder grows last. That only moves the problem: a folder that then fails to grow leaves a whole chain of clusters that no file holds. Undoing the growth after a refusal would mean more writes to the FAT on a disk that is nearly full, with their own crash points. Asking first avoids both.

There is one complication in the order of refusals. GrowFolder turns down two folders whatever the disk holds: the fixed root, which has no clusters, and a folder that would pass kMaxFolderEntries. If the room check came before those, a full fixed root on a nearly full disk would be blamed on the missing clusters, although freeing some would not help. So I move the two limits, with their texts unchanged, into a file-local MayGrow that takes the folder and the geometry. GrowFolder calls it first, and CreateFile calls it ahead of the room check.

An empty file needs no clusters of its own. For it the only question is whether the folder's cluster exists, and GrowFolder already looks for that cluster before it writes. I therefore run the new check only when the file needs at least one cluster. CreateEmpty on a full disk then keeps both its status and its reason exactly as they are.

The reason text matters for files with contents. A message that merely says the file does not fit would puzzle someone who counts three free clusters and a file of three. RoomWithGrowth therefore names the new file and the full folder that must grow, and appends the reason FindFree gives, whose count now covers both. The status is still whatever FindFree returns, so a caller that acts on 61 sees no difference. When the folder has a free entry, the wording does not change either.

The other weakness lies a little further down. When the new entry takes the place of the end mark, the next entry is made the end mark first, and the comment says this is so that nothing after it comes to life. But the two PatchSector calls have no flush between them; the only flush comes after the entry. Two writes to different sectors with no flush between may reach the medium in either order, so the promise in that comment does not hold through a crash.

Sectors are 512 bytes and entries 32, so sixteen entries share a sector. If the new file takes entry 3 and the mark goes to entry 4, their offsets within the folder's first sector are 96 and 128. PatchSector reads the sector and writes it back whole, so the second write carries the mark as well as the entry. If the file takes entry 15, at offset 480, the mark goes to entry 16 at offset 512, in the next sector. A crash can then keep the entry and lose the mark, and DOS reads on into whatever entry 16 held before.

The remedy is a flush after the mark when the two offsets fall in different sectors. I could flush every time, but within one sector that would buy nothing and would slow down most creations. The new entry's offset has to be known before the mark is written, so its declaration moves up. A failed flush goes through the same failed path as the writes around it, which makes the table forget what it has cached. At that point the entry has not been written, and committed turns true only after the entry's own flush, so a caller such as the image drive, which passes that flag, is still told the truth.

Tests should fill a folder below the root, leave exactly as many free clusters as a file needs, and expect 61 with the image byte for byte the same as before the call. With one more free cluster the same file should be created. A full fixed root on a nearly full disk should still report that the root is full. An empty file in a full folder should still succeed when one cluster is free.

For the end mark, a device that records writes and flushes is enough. With the free entry last in its sector and old bytes after it, the test should see a flush between the mark's write and the entry's write. A stricter version replays the unflushed writes in reverse order and checks that the folder lists no stale name. With both entries in one sector, no flush should appear between the two writes.

@@ -1,20 +1,50 @@
 // Making a file in a folder of the volume, the folder grown by a cluster when full: its bytes
-// and chain first, then the one entry that names them.
+// and chain first, then the one entry that names them. A file that does not fit beside the
+// folder's new cluster is refused before the folder grows.
 #include "services/fat/fat_volume.h"
 #include "services/text/error.h"
 
 namespace deadkeys {
 
-FatStatus FatVolume::GrowFolder(Folder* folder) {
-  if (folder->clusters.empty()) {
+namespace {
+
+// Whether the folder may grow at all, however much room the disk has: the fixed root of FAT12
+// and FAT16 never does, and no folder grows past what DOS can read.
+FatStatus MayGrow(const Folder& folder, const FatGeometry& geometry) {
+  if (folder.clusters.empty()) {
     return FatFailure(kDiskFull, "the root folder is full: it holds all the " +
-                                     std::to_string(geometry_.root_entries) +
+                                     std::to_string(geometry.root_entries) +
                                      " entries it has room for");
   }
-  if (folder->EntryCount() + folder->piece_bytes / kEntryBytes > kMaxFolderEntries) {
-    return FatFailure(kDiskFull, "folder " + folder->path + " is full: it holds " +
-                                     std::to_string(folder->EntryCount()) + " entries");
+  if (folder.EntryCount() + folder.piece_bytes / kEntryBytes > kMaxFolderEntries) {
+    return FatFailure(kDiskFull, "folder " + folder.path + " is full: it holds " +
+                                     std::to_string(folder.EntryCount()) + " entries");
   }
+  return FatOk();
+}
+
+// Whether the disk has room for a new file of count clusters and for the one its full folder
+// must grow by; the clusters are only looked for, not taken.
+FatStatus RoomWithGrowth(FatTable& table, std::uint32_t count, std::uint32_t start,
+                         const Folder& folder, const std::string& shown) {
+  std::vector<std::uint32_t> found;
+  FatStatus free = table.FindFree(count + 1, start, &found);
+  if (!free.ok()) {
+    free.reason = "no room for the new " + shown + " and for folder " + folder.path +
+                  ", which is full and must grow by a cluster: " + free.reason;
+  }
+  return free;
+}
+
+// Whether two offsets on the volume lie in the same sector.
+bool InOneSector(std::uint64_t one, std::uint64_t other) {
+  return one / kSectorSize == other / kSectorSize;
+}
+
+}  // namespace
+
+FatStatus FatVolume::GrowFolder(Folder* folder) {
+  if (FatStatus may = MayGrow(*folder, geometry_); !may.ok()) return may;
   std::vector<std::uint32_t> found;
   if (FatStatus free = table_.FindFree(1, AllocationHint(), &found); !free.ok()) return free;
   std::uint32_t cluster = found[0];
@@ -73,15 +103,22 @@
   if (bytes.size() > kLargestFile) return FatFailure(kDiskFull, "a FAT file holds less than 4 GB");
   std::optional<std::size_t> next_to_close;
   std::optional<std::size_t> index = FreeEntry(parent, &next_to_close);
+  std::uint32_t needed = ClustersFor(bytes.size());
   if (!index) {
+    // Nothing is written before there is room for both the folder's cluster and the file's. An
+    // empty file needs the folder's alone, which GrowFolder looks for itself.
+    if (needed > 0) {
+      if (FatStatus may = MayGrow(parent, geometry_); !may.ok()) return may;
+      FatStatus room = RoomWithGrowth(table_, needed, AllocationHint(), parent, shown);
+      if (!room.ok()) return room;
+    }
     // The folder grows first, so that the file's clusters are looked for among those left.
     std::size_t first_new = parent.EntryCount();
     if (FatStatus grown = GrowFolder(&parent); !grown.ok()) return grown;
     index = first_new;
   }
   std::vector<std::uint32_t> chain;
-  if (FatStatus free = table_.FindFree(ClustersFor(bytes.size()), AllocationHint(), &chain);
-      !free.ok()) {
+  if (FatStatus free = table_.FindFree(needed, AllocationHint(), &chain); !free.ok()) {
     free.reason = "no room for the new " + shown + ": " + free.reason;
     return free;
   }
@@ -94,17 +131,21 @@
     if (FatStatus written = WriteChain(bytes, chain); !written.ok()) return failed(written);
   }
   // An entry that takes the end mark's place hands the mark on to the next one first, so that
-  // nothing after it comes to life.
+  // nothing after it comes to life. In one sector the entry's write carries the mark as well;
+  // a mark in another sector is flushed, or a crash could keep the entry and lose the mark.
+  std::uint64_t offset = parent.EntryOffset(*index);
   if (next_to_close) {
-    if (FatStatus written = PatchSector(parent.EntryOffset(*next_to_close), std::string(1, '\0'));
-        !written.ok()) {
+    std::uint64_t mark = parent.EntryOffset(*next_to_close);
+    if (FatStatus written = PatchSector(mark, std::string(1, '\0')); !written.ok()) {
       return failed(written);
+    }
+    if (!InOneSector(mark, offset)) {
+      if (FatStatus flushed = io_.Flush(); !flushed.ok()) return failed(flushed);
     }
   }
   std::string entry = NewFileEntry(*name, when);
   std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
   SetEntryContents(entry.data(), geometry_.type, chain.empty() ? 0 : chain.front(), size, when);
-  std::uint64_t offset = parent.EntryOffset(*index);
   if (FatStatus written = PatchSector(offset, entry); !written.ok()) return failed(written);
   if (FatStatus flushed = io_.Flush(); !flushed.ok()) return failed(flushed);
   if (committed != nullptr) *committed = true;
